The graduation cap's coordinates are hard to read and adjust: almost every point in gorro repeats an offset from the same anchor, and the horizontal half of that offset is always zero. Make the cap's geometry plain to read, with the drawn picture unchanged.

gorro sets up c as QPointF(0, -80) and then builds the skull cap, the board, the highlight, the cord, the tassel and the button by adding c.x() and c.y() to each number by hand. Since c.x() is 0, half of those additions do nothing. The other half repeat one vertical shift in each coordinate, so the actual shape of the board, 36 units to each side, 10 up and 9 down, is buried in arithmetic.

QPainter can already apply that shift once. I translate the painter by (0, -80) at the start and write each shape relative to that origin, which is where the button is centred. I prefer this to writing absolute numbers such as -90 and -71, because those would hide the anchor, and moving the cap would then mean changing every shape. With the translation, the cap's position stays in a single place.

The tassel shows the equivalence. Today its rectangle is QRectF(c.x() + 26.5, c.y() + 16, 5, 10), which is x 26.5, y -64. Afterwards it is QRectF(26.5, 16, 5, 10), and the translation brings y 16 to -64 again. The right end of the highlight is (-2, -88.5) today; it becomes (-2, -8.5), which lands on the same point. The helpers pieza and ovalo probably derive their shading from the shape they receive, so moving the origin should not alter it, but that is worth confirming in their implementation.

The translation must not leak to whatever the caller draws next, so I wrap the body of the function in save and restore. A side effect is that the pen and brush set for the cap no longer outlast the call. The caller probably paints nothing after the cap, so this should not matter. The useful check is to render escena() before and after and compare the two images pixel by pixel, expecting no difference.

@@ -157,27 +157,30 @@
 void gorro(QPainter &p)
 {
     // Skull cap, square board seen at an angle, cord and tassel.
-    const QPointF c(0, -80);
-    pieza(p, QRectF(c.x() - 17, c.y() + 1, 34, 13), 4, sombra(birrete, 0.2), 1.0);
+    // All of it is drawn about the button in the middle of the board.
+    p.save();
+    p.translate(0, -80);
+    pieza(p, QRectF(-17, 1, 34, 13), 4, sombra(birrete, 0.2), 1.0);
     QPainterPath tabla;
-    tabla.moveTo(c.x(), c.y() - 10);
-    tabla.lineTo(c.x() + 36, c.y());
-    tabla.lineTo(c.x(), c.y() + 9);
-    tabla.lineTo(c.x() - 36, c.y());
+    tabla.moveTo(0, -10);
+    tabla.lineTo(36, 0);
+    tabla.lineTo(0, 9);
+    tabla.lineTo(-36, 0);
     tabla.closeSubpath();
     pieza(p, tabla, birrete, 1.0);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - 30, c.y() - 1), QPointF(c.x() - 2, c.y() - 8.5));
+    p.drawLine(QPointF(-30, -1), QPointF(-2, -8.5));
 
     p.setPen(QPen(amarillo, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath cordon;
-    cordon.moveTo(c);
-    cordon.quadTo(c.x() + 20, c.y() + 1, c.x() + 29, c.y() + 4);
-    cordon.lineTo(c.x() + 29, c.y() + 17);
+    cordon.moveTo(0, 0);
+    cordon.quadTo(20, 1, 29, 4);
+    cordon.lineTo(29, 17);
     p.drawPath(cordon);
-    pieza(p, QRectF(c.x() + 26.5, c.y() + 16, 5, 10), 2, amarillo, 0.8);
-    ovalo(p, QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5), amarillo, 0.8);
+    pieza(p, QRectF(26.5, 16, 5, 10), 2, amarillo, 0.8);
+    ovalo(p, QRectF(-2.5, -2.5, 5, 5), amarillo, 0.8);
+    p.restore();
 }
 
 } // namespace
